When the icon of a menu action cannot be decoded, the action appears with its label alone and the program says nothing about it. The result looks exactly like an action that has no icon, so a damaged or wrongly packaged image is hard to notice and harder to trace. Please have the log say which action lost its icon, how large the icon data is, and why decoding failed. The menu itself should stay as it is: the action still appears with its label, and an action without icon data stays silent.

IconImage returns null in several situations that mean different things. An empty byte vector means that the action has no icon, which is normal. A failed gdk_pixbuf_loader_write, a failed gdk_pixbuf_loader_close, and a loader that finishes without a pixbuf all mean that the action has icon data which cannot be used. ActionItem sees the same null in each case and builds a plain labelled item, so the faulty cases disappear into the normal one.

The reason for a failure is also lost at its source. Both loader calls accept a GError** and both are given nullptr, so whatever the loader knows about the bytes is discarded before anyone could print it. The fallback to a label is right and should stay, because a menu entry without its picture still works. What is missing is a record of the failure, and that record is only useful if it has the loader's reason together with the identity of the action.

IconImage receives only the PNG bytes, so it cannot say which action they belong to. I could let it hand the GError back to ActionItem, but then ActionItem would also need to tell an empty icon from a decode that ended without an image and without an error. Passing the whole MenuAction to IconImage is simpler: the function that recognises the failure then has the id, the label and the byte count at hand. It sits in the anonymous namespace, so changing its parameter affects no other file, and ActionItem only has to pass action instead of action.icon.

The two loader calls need some care with a shared GError. A GError that is already set must not be passed as the destination of a second error, and the first error is the one that explains the cause. I therefore give close the address of the error only when write has left it empty, and nullptr otherwise. Close must still run after a failed write, as the present comment demands. Storing its result in a variable of its own makes that plain, without relying on the order of operands in a condition.

The pixbuf is requested only when both calls succeeded, so an image that is rejected today is still rejected. One case remains in which error can be null although there is no pixbuf, namely when the loader finishes without a complaint but has produced nothing. The report then uses a fixed text, "the data holds no image", so that it never dereferences a null GError and never ends without a reason.

For the level I choose g_message over g_warning. The fault is cosmetic and the item remains usable, while a warning aborts the process when G_DEBUG=fatal-warnings is set. That would be a harsh result for a bad picture, and it could also upset a test that deliberately renders a broken icon. The message is written each time such an item is built, so a menu that is rendered again reports its bad icon again. The title-bar menu and the tray menu both come from RenderMenu, so an action with a bad icon that is in both is reported for each. I accept that, since remembering earlier reports would need state that this rendering code has no other use for.

Take an action with id 7, the label "Quit" and an icon of the three bytes 1, 2, 3. Today the loader rejects these bytes, IconImage returns null, and the user gets a plain "Quit" item with no trace of the cause. With the new lines the item is the same, and the log says: Menu action 7 ("Quit") is shown without its icon (3 bytes), followed by the loader's own text, probably something about an unrecognised image format. If the same action has an empty icon vector, IconImage returns before it creates a loader, and nothing is logged, as now.

A test should pin down both sides. With undecodable bytes it should expect a labelled item and one message that contains the id, the label and the size. It should not compare the loader's text, because that text belongs to the library and may be translated. With an empty icon and with a valid PNG it should expect no message, and the valid PNG should still give an item with an image.

@@ -2,6 +2,9 @@
  * Builds a GtkMenu from the menu model by walking its items in order. Fill calls itself for
  * submenus, so the same callback and data reach actions at every depth. Each action item carries
  * its id as object data, which MenuItemActionId reads back when the callback gets the item.
+ *
+ * An icon that cannot be decoded costs its item the icon only: the item is shown with its label
+ * alone, and a log message names the action and the reason.
  */
 #include "platform/gtk/GtkMenuRender.h"
 
@@ -14,23 +17,40 @@
 constexpr char kActionIdKey[] = "vela-action-id";
 constexpr int kMenuIconSize = 16;
 
-GtkWidget* IconImage(const std::vector<uint8_t>& png) {
-  if (png.empty()) return nullptr;
+// Logs which action lost its icon and why. This is a message and not a warning because the item
+// still works without its icon, and G_DEBUG=fatal-warnings would make a warning end the program.
+void ReportBadIcon(const platform::MenuAction& action, const GError* error) {
+  // The loader can also finish without an error and still have no image to give.
+  const char* reason = error ? error->message : "the data holds no image";
+  g_message("Menu action %d (\"%s\") is shown without its icon (%zu bytes): %s", action.id, action.label.c_str(),
+            action.icon.size(), reason);
+}
+
+// Null for an action without icon data, which is no fault, and for one whose icon cannot be
+// decoded, which is reported.
+GtkWidget* IconImage(const platform::MenuAction& action) {
+  if (action.icon.empty()) return nullptr;
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
   // The size must be set before any bytes are written, since the loader applies it while decoding.
   gdk_pixbuf_loader_set_size(loader, kMenuIconSize, kMenuIconSize);
-  const bool loaded = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-  // Close comes first in the test so that it runs even after a failed write: a loader has to be
-  // closed before its last reference goes.
-  if (!gdk_pixbuf_loader_close(loader, nullptr) || !loaded) return nullptr;
+  g_autoptr(GError) error = nullptr;
+  const bool loaded = gdk_pixbuf_loader_write(loader, action.icon.data(), action.icon.size(), &error);
+  // Close runs even after a failed write: a loader has to be closed before its last reference
+  // goes. An error of the write is kept, since it tells the cause and a set GError must not be
+  // written over.
+  const bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
   // The loader owns this pixbuf; the image takes its own reference before the loader is released
   // on return.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  return pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : nullptr;
+  GdkPixbuf* pixbuf = loaded && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (!pixbuf) {
+    ReportBadIcon(action, error);
+    return nullptr;
+  }
+  return gtk_image_new_from_pixbuf(pixbuf);
 }
 
 GtkWidget* ActionItem(const platform::MenuAction& action) {
-  GtkWidget* image = IconImage(action.icon);
+  GtkWidget* image = IconImage(action);
   if (!image) return gtk_menu_item_new_with_label(action.label.c_str());
   // GtkImageMenuItem is deprecated; a box with the icon and the label is its replacement.
   GtkWidget* item = gtk_menu_item_new();
